TemporaryHome's agent() returns the first process whose environment fits the home, even when another process with the same environment is the one listening on the home's socket. A test can then signal the wrong process while the real agent keeps running. Destroying a home also removes its directory without regard to agents still running from it, so they outlive the test and may write into a directory that is being deleted. agent() should prefer the listening process and otherwise answer as it does today. The destructor should kill the home's remaining agents before removing the directory, without waiting indefinitely.

The comment above agent() says that whoever holds the lock beside the socket is the one that listens, but the body never looks at a lock or a socket. It walks /proc, reads each environ, and returns the first pid whose environment contains both the home variable with this path and the package's app id. That identifies a process started as an agent of this home, which is a weaker statement than "the agent that listens".

The two differ as soon as a home has more than one such process. The mention of a lock suggests that two agents can be started close together, with one winning and the other going away, though I infer that from the comment. A child started by an agent would also inherit both variables. In each case the walk returns whichever process /proc lists first, and that order says nothing about who serves the clients.

Take two matching processes, 4100 and 4107, where 4107 has the listening socket and 4100 is a loser that has not exited yet. /proc lists them in ascending order, so the present loop returns 4100 and never examines 4107. The integration tests call kill_agent(SIGKILL) to see how a client copes with a dead agent, and kill_agent probably signals whatever agent() returns. In that situation the serving agent would survive and the expected disconnect would not come.

With the new lines, the same two processes are first collected into a list, 4100 and then 4107. Then agent() asks which of them has a descriptor for a socket listening at socket(). Only 4107 has one, so 4107 is returned. With a single matching process, the answer is that process whether or not it listens yet, exactly as today.

To find the listener I use /proc/net/unix, which gives the flags, inode and bound path of every Unix socket in the network namespace. A listening socket has the flags value 00010000. The flags check is essential, because a connection accepted from the listener carries the same path but not that value. The inode then becomes a link target such as socket:[81234], which is what the entries of /proc/<pid>/fd point to.

I considered following the comment literally and looking for the holder of the lock. That would need the name of the lock file and the kind of lock, and neither is known in this code. The socket path is already available from socket(), so it is the better anchor. Connecting to the socket and reading the peer's credentials would also name a process, but it would put an extra client on the agent under test and could disturb what the test observes.

The environment check stays as the first filter and keeps its substring comparison. Requiring whole entries would be stricter, but it would assume the exact form in which the library passes the app id, and this change does not need that assumption. The filter also keeps the descriptor search short, since only processes that already belong to this home have their fd directories read.

When no candidate has the listening socket, agent() falls back to the first match, and to 0 when there is none. This matters for an agent that has been started but has not reached its listen call, because a test that wants to kill it must still find it. It also covers an agent that binds under another spelling of the path, in which case /proc/net/unix would not show the path that I compare with. The preference therefore only changes which of several matching processes is chosen.

The destructor has a related gap. It goes straight to remove_all with an ignored error, so an agent that is still running keeps running without its directory, and a file it creates during the removal can make the removal fail silently. The test fixtures do call kill_agent(9) in their own destructors, but that reaches one process. In the example above, killing 4107 still leaves 4100 to the home's destructor, which today does nothing about it.

The new destructor therefore calls stop_agents before removing anything. It sends SIGKILL to every process that agents_of finds, sleeps 5 ms, and searches again until the list is empty or 5 seconds have passed. Searching again also catches a process that appears while an earlier one is still dying. SIGKILL is the right signal here, because the state directory is about to disappear and a clean shutdown would have nothing worth saving. It also ends a process that a test has stopped.

An agent that has exited but has not been reaped is a zombie, and its environ reads as empty, so it drops out of the list and cannot hold up the destructor. Testing with kill(pid, 0) would be worse, since that call still succeeds for a zombie. A process that is far enough into its exit to have lost its environment no longer runs code of its own, so it cannot create another file in the directory. If a process cannot be killed, the 5 second limit lets the destructor go on to the removal.

Because a destructor now depends on these walks, they use the error_code forms of directory_iterator, and a failed walk simply ends. A process that vanishes between being listed and being inspected gives an empty environment or an empty fd listing. The one consequence for agent() is that an unreadable /proc now gives 0, where the plain iterator would throw. On a system where these tests can work at all, that should not occur.

Destroying a home now has a stronger effect on its clients: one that is still connected loses its agent. The destructor was already deleting the directory beneath such a client, so this was never a sensible order. I state it in the comment at the top, next to the existing rule that a home must exist before any connect. A home only matches processes that carry its own path, so the agents of another home are left alone.

A test should pin down the choice by starting a second process with the same two variables beside a connected agent, and checking that agent() names the one that has the socket, whichever pid is lower. A second test should destroy a home while its agent runs, then check that the process is gone and that the directory no longer exists. The existing kill and reconnect cases should already cover the single-agent path. It is also worth checking once that the real agent binds to exactly the path that socket() gives, since otherwise only the fallback is at work.

@@ -1,10 +1,12 @@
 /*
  * Test helpers for the integration suites: a temporary home directory, named by an environment
  * variable, in which a package manifest tells the client library which command starts the agent; a
- * search of /proc that finds that agent by its environment, so it can be killed; iteration of the
- * GLib default main context until a condition holds; and a Connection that counts the
- * connection-state callbacks it receives. A TemporaryHome has to exist before any connect, because
- * its constructor is what sets the home variable. Connection's counters are bumped from the
+ * search of /proc that finds the agents of that home by their environment and prefers the one that
+ * listens, so that it can be killed; iteration of the GLib default main context until a condition
+ * holds; and a Connection that counts the connection-state callbacks it receives. A TemporaryHome
+ * has to exist before any connect, because its constructor is what sets the home variable. Its
+ * destructor kills the agents that are left, so a Connection that outlives it loses its agent.
+ * Connection's counters are bumped from the
  * library callback, which the tests drive by iterating the default main context through
  * pump_until.
  */
@@ -14,15 +16,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace integration {
 
 namespace {
 
 constexpr auto package = "com.veltrane.norvik.quorvel-client";
+
+// The processes that were started as agents of this home, in the order in which /proc lists them.
+std::vector<pid_t> agents_of(const std::filesystem::path& home)
+{
+    const std::string home_entry = "QUORVEL_HOME_DIR=" + home.string();
+    const std::string id_entry = std::string{"QUORVEL_APP_ID="} + package;
+    std::vector<pid_t> agents;
+    // The error_code overloads, because a destructor depends on this walk. A failure ends it.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process{"/proc", failed}; process != end;
+         process.increment(failed)) {
+        // Skips every entry whose name is not all digits.
+        const std::string pid = process->path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream environment{process->path() / "environ"};
+        // environ holds NUL-separated entries. An unreadable one, or that of a zombie, yields an
+        // empty string and so never matches.
+        const std::string values{std::istreambuf_iterator<char>{environment}, {}};
+        if (values.find(home_entry) != std::string::npos && values.find(id_entry) != std::string::npos)
+            agents.push_back(std::stoi(pid));
+    }
+    return agents;
+}
+
+// The sockets that listen at this path, written as the links in /proc/<pid>/fd name them.
+std::vector<std::string> listeners_at(const std::string& path)
+{
+    std::vector<std::string> listeners;
+    std::ifstream table{"/proc/net/unix"};
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream columns{line};
+        std::string number, references, protocol, flags, type, state, inode, bound;
+        columns >> number >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+        std::getline(columns, bound);
+        // Accepted connections carry the path of their listener too. Only the listener itself has
+        // this flag.
+        if (flags == "00010000" && bound == path)
+            listeners.push_back("socket:[" + inode + "]");
+    }
+    return listeners;
+}
+
+// Whether the process has one of these sockets open.
+bool holds_one_of(pid_t pid, const std::vector<std::string>& sockets)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator descriptor{"/proc/" + std::to_string(pid) + "/fd", failed};
+         descriptor != end; descriptor.increment(failed)) {
+        // A descriptor that was closed in the meantime gives an empty target.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+// Kills the agents of this home and waits until they are gone, for 5 seconds at most.
+void stop_agents(const std::filesystem::path& home)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    // Searches anew in every round, so an agent that turns up late is killed as well.
+    for (auto left = agents_of(home); !left.empty() && std::chrono::steady_clock::now() < end;
+         left = agents_of(home)) {
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +137,8 @@
 
 TemporaryHome::~TemporaryHome()
 {
+    // First the agents: one that still runs could create files while the directory is removed.
+    stop_agents(path_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -83,25 +163,18 @@
     std::filesystem::remove(manifest());
 }
 
-// Whoever holds the lock beside the socket is the one that listens.
+// Several processes can carry the environment of an agent, such as one that lost the race for the
+// socket. The one that has the listening socket open is preferred.
 pid_t TemporaryHome::agent() const
 {
-    // Walks /proc, skipping every entry whose name is not all digits.
-    for (const auto& process : std::filesystem::directory_iterator{"/proc"}) {
-        const std::string pid = process.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream environment{process.path() / "environ"};
-        // environ holds NUL-separated entries. An unreadable one yields an empty string and so
-        // never matches.
-        const std::string values{std::istreambuf_iterator<char>{environment}, {}};
-        // Only a process whose environment has both this home and the package's app id counts. The
-        // first such pid is returned.
-        if (values.find("QUORVEL_HOME_DIR=" + path_.string()) != std::string::npos
-            && values.find(std::string{"QUORVEL_APP_ID="} + package) != std::string::npos)
-            return std::stoi(pid);
-    }
-    return 0;
+    const std::vector<pid_t> agents = agents_of(path_);
+    const std::vector<std::string> listeners = listeners_at(socket().string());
+    const auto listening = std::find_if(
+        agents.begin(), agents.end(), [&](pid_t pid) { return holds_one_of(pid, listeners); });
+    if (listening != agents.end())
+        return *listening;
+    // None is seen to listen, as while an agent is starting: the first one stands for the home.
+    return agents.empty() ? 0 : agents.front();
 }
 
 void TemporaryHome::kill_agent(int signal) const
